The timing tools' tests leave several documented limits unchecked. Missing today are:
- the remaining 23.976 and 29.97 fps nudges;
- the opposite 100 ms nudges;
- still steps of several frames or seconds, or up to the video's end;
- a begin nudged past its end;
- a sync or conversion that overruns the video.

Also unchecked are a selected row with nothing at hand, shifts that exactly reach either end of the video, times not stamped yet, and a stamp pressed sooner than the reaction delay. Please cover these cases, so that a slip at one of these limits fails a test instead of quietly mistiming subtitles. Keep the existing checks.

The timing tools change many times at once, so a wrong limit costs the user a whole list rather than one subtitle. Their headers state the rules precisely: which row a tool acts on, which zero means "not stamped", and where the video's bounds lie. The present cases mostly check the middle of the range. I want the documented edges pinned too, and only through results that follow from those declared rules or from messages the tests already expect.

The nudge table is the first place. Its neighbouring rows use Later100 only on an end and Earlier100 only on a begin, so a mix-up between edge and direction could hide there. On the 30000/1001 grid, the frame step beside them moves a begin later. I add the opposite 100 ms steps and the missing frame directions on both NTSC grids, in the same table, because its loop already checks the stored span for each row.

The expected values come from the rule that a frame step lands on the first whole millisecond of the target frame. At 24000/1001 fps, 6000 lies in frame 143, and frame 142 begins at about 5922.58, so the end becomes 5923. At 30000/1001 fps, 4000 lies in frame 119, and frame 118 begins at about 3937.27, so the begin becomes 3938. Rounding to the nearest millisecond would give 3937 for that begin, which still belongs to frame 117. That makes this row a useful one to have.

The refusal test already prepares awkward data: a last row at 9950–10000 and a first row that begins at 50. For a begin that passes its own end, row 3 is a poor choice. Moving its begin 100 ms later gives 10050, which is past its end and past the video at the same time, so the expected reason would depend on the order of the checks. I therefore shorten row 1 to end at 4050. Nudging its begin from 4000 to 4100 then breaks exactly one rule.

The message for that case should be the one about the end lying before the begin. SayRefused takes only the refusal and the row, not the edge, so a begin nudge and an end nudge that break this rule should produce the same text. Shortening row 1 does not disturb the cases beside it. The same-rate conversion is refused whatever the times are, and a shift by one millisecond still fails first at the last row, which ends at 10000.

The bulk refusals need cases that name different subtitles. Syncing row 0 from 50 to 50 and row 2 from 7000 to 9000 stretches times by 8950/6950. Row 2's end at 9000 would then land near 11576, so subtitle 3 is the first to break the bound. Converting from 25 to 24000/1001 fps keeps row 2's end at 9384, but moves row 3's begin from 9950 to about 10375, so subtitle 4 is named. Giving both sync points the same row has to produce the message about two different subtitles.

A backward bulk shift past zero is also refused, but I have no established wording for that message. I do not guess it. The new shift test only requires that ShiftTimes returns false and that the list is unchanged, which is what its declaration promises. For the forward direction the wording is already settled by the refusal table, so there I check the text as well.

The still-step table gets steps of more than one unit, because the row beside the new ones moves by a single second. At 25 fps, 1010 lies in frame 25, and ten frames back is frame 15 at 600. At 30000/1001 fps, five seconds on from 1000 is 6000, which lies in frame 179 and snaps to 5973. I place the new rows before the existing final row, so that the loop still finishes at 00:00:00,000 and the later part of the test starts from the same picture.

The end of the video follows a different rule for a still picture than for a subtitle time. An end time may equal 10000, but no picture exists there, so a step that reaches 10000 is refused. At 25 fps, 9920 plus one frame gives 9960 and is accepted, while 9960 plus one frame is refused. One second on from 9000 is refused for the same reason. Besides the message, I check that the play time text stays as it was and that the reader receives no further seek.

While the video plays, the present check calls only StepFrames and compares the number of seeks. StepSeconds is declared with the same restriction, so I call it right after and compare the count again. Keeping the two comparisons separate means that a failure shows which of the two steps moved the picture.

For stamps, the uncovered edge is a key pressed sooner after the start than the delay is long. With a delay of 200 and a play time of 100, plain subtraction would give -100, and CompensateReaction promises never to go before 0. The new test expects row 0 to become 0–3000. The unchanged 3000 also shows that a begin stamped before the old end leaves that end where it is. This gets its own test, because another stamp in the existing pass would change the undo count it relies on.

TargetRow documents an order: the subtitle at hand, then the selected row, then -1. I test all three. With neither, a shift from the subtitle at hand must ask for a pick and change nothing. With only row 2 selected, a nudge moves its begin from 7000 to 7040. After row 1 is picked and the selection alone goes back to row 2, the nudge must move row 1's end to 6100 and leave row 2 alone. Without that last step, an implementation that always reads the selection would pass.

The shift limits are best tested as pairs around the boundary. The three rows span 1000 to 9000 in a video of 10000, so shifts of -1000 and +1000 must both succeed, giving 0–2000 for row 0 and 8000–10000 for row 2. Shifts of -1001 and +1001 must both fail. Each accepted shift is undone before the next one, and the last check requires the original list and no undo step left behind by a refused shift.

Finally, zeros need care, since they mean "no time yet" rather than the start of the video. I add one row that begins at 8000 without an end, and one blank row. A shift by -500 would push a blank row below zero if it were treated as timed, and the sync that halves distances would turn a mapped zero into 500. Shift, sync and conversion must leave both kinds of zero alone while the stamped begin moves to 7500, 4500 and 7680. A nudge of that begin must succeed too, because an end of 0 does not count as lying before it. The history starts afresh after these rows are added, so each undo reverts the tool alone.

@@ -64,6 +64,14 @@
       {30000.0 / 1001, TimeEdge::Begin, NudgeStep::FrameLater, {4004, 6000}},
       {30000.0 / 1001, TimeEdge::End, NudgeStep::Later100, {4000, 6100}},
       {25.0, TimeEdge::Begin, NudgeStep::Earlier100, {3900, 6000}},
+      {25.0, TimeEdge::Begin, NudgeStep::Later100, {4100, 6000}},
+      {25.0, TimeEdge::End, NudgeStep::Earlier100, {4000, 5900}},
+      // Frames 96 (4004) and 142 (about 5922.6) at 24000/1001 fps.
+      {24000.0 / 1001, TimeEdge::Begin, NudgeStep::FrameLater, {4004, 6000}},
+      {24000.0 / 1001, TimeEdge::End, NudgeStep::FrameEarlier, {4000, 5923}},
+      // Frames 118 (about 3937.3) and 180 (6006) at 30000/1001 fps.
+      {30000.0 / 1001, TimeEdge::Begin, NudgeStep::FrameEarlier, {3938, 6000}},
+      {30000.0 / 1001, TimeEdge::End, NudgeStep::FrameLater, {4000, 6006}},
   };
   for (const auto& row : rows) {
     rig.reader.fps = row.fps;
@@ -87,6 +95,8 @@
 TEST_F(Timing, RefusedRequestsChangeNothingAndSayWhy) {
   rig.addRow(9950, 10000, "last");
   s.Document.entries()[0].BeginTime = 50;
+  // Row 1 lasts only 50 ms, so its begin moved 100 ms later would pass its end.
+  s.Document.entries()[1].EndTime = 4050;
   const struct {
     const char* what;
     std::function<void()> tool;
@@ -107,6 +117,17 @@
        "The right times run the other way than the two subtitles; no time was changed."},
       {"same rate", [&] { timing.ConvertFrameRate({25, 1}, {25, 1}); },
        "The two frame rates are the same; no time was changed."},
+      {"begin after end", [&] { pick(1), timing.NudgeTime(TimeEdge::Begin, NudgeStep::Later100); },
+       "The end time would lie before the begin time; it was not changed."},
+      {"one subtitle twice", [&] { timing.SyncTwoPoints({1, 2000}, {1, 5000}); },
+       "Two-point sync needs two subtitles that begin at different times, and two different right times; no time "
+       "was changed."},
+      // Row 2 would begin at 9000, but its end would be stretched to about 11576.
+      {"sync past the video", [&] { timing.SyncTwoPoints({0, 50}, {2, 9000}); },
+       "Subtitle 3 would begin or end past the end of the video; no time was changed."},
+      // Row 2 would still end at 9384; row 3 would begin at about 10375.
+      {"conversion past the video", [&] { timing.ConvertFrameRate({25, 1}, {24000, 1001}); },
+       "Subtitle 4 would begin or end past the end of the video; no time was changed."},
   };
   // The tools run directly rather than through `user`. Each must leave the snapshot equal and put
   // its reason last. The shift fails because row 3 already ends at 10000 and one millisecond more
@@ -144,6 +165,12 @@
       {24000.0 / 1001, "00:00:01,001", -1, 0, "00:00:00,960"},
       {24000.0 / 1001, "00:00:05,000", 0, 1, "00:00:05,965"},
       {30000.0 / 1001, "00:00:01,001", 1, 0, "00:00:01,035"},
+      // Several frames or seconds at once, and the last picture of the video.
+      {25.0, "00:00:01,000", 5, 0, "00:00:01,200"},
+      {25.0, "00:00:01,010", -10, 0, "00:00:00,600"},
+      {24000.0 / 1001, "00:00:01,001", 24, 0, "00:00:02,002"},
+      {30000.0 / 1001, "00:00:01,000", 0, 5, "00:00:05,973"},
+      {25.0, "00:00:09,920", 1, 0, "00:00:09,960"},
       {30000.0 / 1001, "00:00:01,000", 0, -1, "00:00:00,000"},
   };
   for (const auto& row : rows) {
@@ -153,6 +180,19 @@
     EXPECT_EQ(rig.skin.playtime, row.expected) << row.fps << " " << row.from;
     // The reader is sought to exactly the time written into the play time box.
     EXPECT_EQ(rig.reader.seeks.back(), ParseSubtitleTimeFields(row.expected).value());
+  }
+  // The video ends at 10000 and has no picture there, so a step that reaches it is refused and
+  // the picture stays.
+  rig.reader.fps = 25.0;
+  const std::size_t seeksBeforeEnd = rig.reader.seeks.size();
+  for (const bool byFrame : {true, false}) {
+    const std::string from = byFrame ? "00:00:09,960" : "00:00:09,000";
+    rig.messages.shown.clear();
+    rig.skin.playtime = from;
+    byFrame ? timing.StepFrames(1) : timing.StepSeconds(1);
+    EXPECT_EQ(rig.lastMessage(), "The time would lie past the end of the video; it was not changed.") << from;
+    EXPECT_EQ(rig.skin.playtime, from);
+    EXPECT_EQ(rig.reader.seeks.size(), seeksBeforeEnd) << from;
   }
   rig.skin.playtime = "00:00:00,000";
   // From zero, one frame back would be negative and is refused with the same message as a nudge.
@@ -162,6 +202,8 @@
   c.Play();
   const std::size_t seeks = rig.reader.seeks.size();
   timing.StepFrames(1);
+  EXPECT_EQ(rig.reader.seeks.size(), seeks);
+  timing.StepSeconds(1);
   EXPECT_EQ(rig.reader.seeks.size(), seeks);
 }
 
@@ -193,6 +235,91 @@
   EXPECT_EQ(rig.lastMessage(), "The end time would lie before the begin time; it was not changed.");
   EXPECT_EQ(times(1), (SubtitleSpan{6800, 8800}));
   EXPECT_EQ(rig.endTime.content, "00:00:08,800");
+}
+
+// A key pressed 100 ms into the video with a delay of 200 ms stamps 0, not a negative time. The
+// old end still lies after the new begin, so it stays.
+TEST_F(Timing, AStampSoonerThanTheReactionDelayIsTakenAtTheStart) {
+  WriteReactionDelay(rig.settings, 200);
+  pick(0);
+  c.Play();
+  rig.skin.playtime = "00:00:00,100";
+  user([&] { timing.StampBeginAtPlayTime(); });
+  EXPECT_EQ(times(0), (SubtitleSpan{0, 3000}));
+  EXPECT_EQ(rig.startTime.content, "00:00:00,000");
+}
+
+TEST_F(Timing, ToolsActOnTheSubtitleAtHandElseOnTheSelectedOne) {
+  // Neither: a shift from the subtitle at hand has nowhere to start.
+  rig.list.selected = -1;
+  EXPECT_EQ(timing.TargetRow(), -1);
+  const DocumentSnapshot before = DocumentSnapshot::Of(s.Document);
+  EXPECT_FALSE(timing.ShiftTimes(500, ShiftScope::FromSubtitleAtHand));
+  EXPECT_EQ(rig.lastMessage(), "Pick a subtitle in the list first.");
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), before);
+
+  // Selected without a click, so nothing is at hand: the selected row is moved.
+  rig.list.selected = 2;
+  EXPECT_EQ(timing.TargetRow(), 2);
+  user([&] { timing.NudgeTime(TimeEdge::Begin, NudgeStep::FrameLater); });
+  EXPECT_EQ(times(2), (SubtitleSpan{7040, 9000}));
+
+  // Row 1 at hand wins over the selection of row 2.
+  pick(1);
+  rig.list.selected = 2;
+  EXPECT_EQ(timing.TargetRow(), 1);
+  user([&] { timing.NudgeTime(TimeEdge::End, NudgeStep::Later100); });
+  EXPECT_EQ(times(1), (SubtitleSpan{4000, 6100}));
+  EXPECT_EQ(times(2), (SubtitleSpan{7040, 9000}));
+}
+
+// The rows span 1000 to 9000 in a video of 10000: one second either way just fits, and one
+// millisecond more does not.
+TEST_F(Timing, ShiftsMayReachBothEndsOfTheVideoButNotPassThem) {
+  const DocumentSnapshot before = DocumentSnapshot::Of(s.Document);
+  user([&] { EXPECT_TRUE(timing.ShiftTimes(-1000, ShiftScope::EverySubtitle)); });
+  EXPECT_EQ(times(0), (SubtitleSpan{0, 2000}));
+  user([&] { c.Undo(); });
+  user([&] { EXPECT_TRUE(timing.ShiftTimes(1000, ShiftScope::EverySubtitle)); });
+  EXPECT_EQ(times(2), (SubtitleSpan{8000, 10000}));
+  user([&] { c.Undo(); });
+
+  user([&] { EXPECT_FALSE(timing.ShiftTimes(-1001, ShiftScope::EverySubtitle)); });
+  user([&] { EXPECT_FALSE(timing.ShiftTimes(1001, ShiftScope::EverySubtitle)); });
+  EXPECT_EQ(rig.lastMessage(), "Subtitle 3 would begin or end past the end of the video; no time was changed.");
+  EXPECT_EQ(DocumentSnapshot::Of(s.Document), before);
+  EXPECT_EQ(history.undoCount(), 0u);
+}
+
+// A zero that means "not stamped yet" is no time to move: row 3 has only a begin, row 4 is blank.
+TEST_F(Timing, TimesNotStampedYetStayZero) {
+  rig.addRow(8000, 0, "begun");
+  rig.addRow(0, 0, "");
+  history.startFresh();
+  const DocumentSnapshot before = DocumentSnapshot::Of(s.Document);
+  const struct {
+    const char* what;
+    std::function<bool()> tool;
+    SubtitleSpan first, begun;  // rows 0 and 3 afterwards
+  } rows[] = {
+      {"shift", [&] { return timing.ShiftTimes(-500, ShiftScope::EverySubtitle); }, {500, 2500}, {7500, 0}},
+      // Half the distance from 1000 on: a blank row taken for a time would move to 500.
+      {"sync", [&] { return timing.SyncTwoPoints({0, 1000}, {2, 4000}); }, {1000, 2000}, {4500, 0}},
+      {"convert", [&] { return timing.ConvertFrameRate({24, 1}, {25, 1}); }, {960, 2880}, {7680, 0}},
+  };
+  for (const auto& row : rows) {
+    user([&] { EXPECT_TRUE(row.tool()) << row.what; });
+    EXPECT_EQ(times(0), row.first) << row.what;
+    EXPECT_EQ(times(3), row.begun) << row.what;
+    EXPECT_EQ(times(4), (SubtitleSpan{0, 0})) << row.what;
+    user([&] { c.Undo(); });
+    EXPECT_EQ(DocumentSnapshot::Of(s.Document), before) << row.what;
+  }
+  // The begin may pass an end that is not stamped yet.
+  pick(3);
+  user([&] { timing.NudgeTime(TimeEdge::Begin, NudgeStep::Later100); });
+  EXPECT_EQ(times(3), (SubtitleSpan{8100, 0}));
+  EXPECT_EQ(rig.endTime.content, "00:00:00,000");
 }
 
 TEST_F(Timing, ShiftSyncAndConversionRetimeTheListAsOneUndoStepEach) {
